The disc column test accepts any rim texture coordinate of unit length, and its cases say nothing about where a rim starts, which way it runs or whether the disc itself turns with the spin. A disc with its picture mirrored, shifted by some degrees or left unturned could therefore pass. I want each disc's rim checked degree by degree in every pose: clockwise from the top, turned with the spin, and carrying the coordinate that belongs to that degree. The poses should also include a spin beyond a full turn. Existing checks must stay as strict as they are.

The feedback test that covers the discs' placement works from a table of cases. Each case gives a loudness, the seconds and a spin, then the expected centre, radius, nearest depth and centre texture coordinate. That pins the stack as a whole. No field in the table says where an individual rim point belongs, so nothing in the expectations can tell one point of the circle from another.

The gap is plainest in the texture coordinates. For the two rim vertices of a triangle, the check is that `std::hypot(v.s, v.t)` is within 1e-6 of 1. Its message speaks of "(cos, sin) of a degree", but the condition only says that the point lies on the unit circle. Every angle satisfies it, including the same angle repeated on all 361 triangles.

Take the triangle that starts at the top of the disc, and suppose its rim vertices carry the coordinate (0, 1) instead of (1, 0). Today the hypotenuse is 1 and the assertion holds, although the picture on the disc is a quarter of a turn out. With the rim followed by degree, the expected pair is cos 0° = 1 and sin 0° = 0. Both components are then wrong by 1 and the test fails on that triangle.

The position has the same weakness. A circle has the same centre and radius however it is turned, so a centre and a radius cannot show whether the disc rotates or whether only its centre is carried around the axis. The scene's purpose is a textured disc that turns with the music, so that difference is visible on screen and deserves a check.

The case with loudness 30 and spin 30 shows it in numbers. The centre is (0.259808, 0.15) and the radius is 1.25. If the disc turns with the spin, its top moves to about (-0.365, 1.233). If only the centre moves, the top stays above it at about (0.260, 1.400), which is about 0.52 radii away from the turned position. The centre and radius agree in both situations, whereas the new rim check accepts only the first.

The expected rim follows from how the disc family draws. As I know the program, `drawDisc` fans 361 triangles around the centre, with the rim running clockwise from +y a degree a triangle, and it gives both rim vertices of a triangle the cosine and sine of the angle before. So triangle k, from 1 to 360, spans degrees k − 1 to k and carries the coordinate of degree k − 1. The column probably gets its discs from that function directly, since its header says so.

The spin turns anticlockwise, which the table's own centres confirm, because 0.3 (cos 30°, sin 30°) is a positive rotation. Rim degrees count clockwise, so the spin has to be subtracted. A point `degrees` from the top lies at the sine and cosine of `degrees - c.spin`, scaled by the radius and shifted by the centre. The texture coordinate gets no such correction, because it belongs to the disc and must be the same whatever the spin.

Triangle 0 needs separate thought. It is degenerate, and its starting point is either the centre or the top of the disc before, depending on which disc is being drawn. Its angle before is also not well defined. I leave it out of the degree check rather than encode a guess. Nothing is lost on the visible rim, because triangle 1 has to start at the top. The unit-length check still covers the coordinates of triangle 0.

I don't want the test to depend on which of a triangle's two rim vertices is emitted first. That order does not change the picture while culling is off. The check therefore tries both assignments of the two vertices to degrees k − 1 and k and takes the better one. This does not let a reversed rim through: its first real triangle would span 0 to −1 instead of 0 to 1, which leaves a vertex one degree out even under the best assignment.

The tolerance should separate neighbouring degrees without demanding more of single-precision trigonometry than matters here. One degree on the unit circle is about 0.01745, and I allow a fifth of that, about 0.0035. Dividing the position error by the disc's radius lets the same limit serve a disc of radius 1 and one of radius 2. A rim that is a whole degree off exceeds the limit five times over. The existing 1e-6 check on the coordinate's length stays beside it, so no precision is given up.

I considered putting the degree check into the `else` branch of the existing test. That loop runs over single vertices, while this check needs the triangle's number and both of its rim vertices together. A separate test also names the failure properly, because a wrong direction is a different fault from a wrong centre. The older assertion keeps its condition, and its message now says only what that condition proves.

Both tests need the same poses, so the table moves to namespace scope as `poses`, with the formulas for position, radius and centre coordinate beside it. Copying it would invite the two versions to drift apart. The alpha formula stays with the placement test, which is where it is used. The row values carry over unchanged, so what is expected of the existing five poses does not move.

I also want a sixth pose, with spin 750 at loudness 30. It is 30° plus two whole turns, so its centre, radius, depth and centre coordinate equal those of the spin 30 row. `ScenePulse` documents the spin as never wrapped, so large angles are the normal state after the music has played for a while, yet the largest spin in the table so far is 100 in size. Being in the shared table, this pose goes through the placement checks as well as the rim check.

The rim check uses fatal assertions inside a helper, and those only leave the helper. The new test therefore asks `HasFatalFailure()` after each disc and stops there, so one systematic fault does not repeat itself for thirty discs in six poses. The failure text names the triangle, and the surrounding traces name the disc and the pose. The conversion to radians uses `std::numbers::pi`, which needs `<numbers>`; the code shared by these tests already uses defaulted comparison, so C++20 is available.

@@ -1,6 +1,7 @@
 // The disc column scene on a real GL context with the plug-in's pictures: where its thirty discs sit, how
 // large they are, how they are coloured and which coordinates unit 0 gets, as GL receives them (feedback
-// mode), quiet and loud; that every disc takes the next random number as its green; the texture pair its
+// mode), quiet and loud; that each rim runs clockwise from the top a degree a triangle, turns with the spin
+// and keeps its coordinates; that every disc takes the next random number as its green; the texture pair its
 // start picks and how its draw leaves the two units and the fog; and that every pair shows its discs.
 //
 // Random numbers here are worked out from the generator's rule (state := state × 214013 + 2531011 mod 2³²,
@@ -20,11 +21,34 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int discs = DiscColumnScene::discsPerStack;
+
+// A pulse as a frame would leave it and the discs it gives: each is turned by the whole spin and shifted by
+// (0.01 L, 0, 0) for the loudness L; its radius is (L / 60)² + 1, its depth 0.1 L − 2j, and its centre takes
+// the coordinate 0.02 L + 0.5 on s and t.
+struct DiscPose {
+    float loudness;
+    uint32_t seconds;
+    float spin;
+    double x, y;         // centre of every disc, in eye coordinates
+    double radius;       // of every disc
+    double nearest;      // eye depth of disc 0; disc j lies 2j further
+    float centreTexture; // s and t at the centre
+};
+
+constexpr DiscPose poses[] = {
+    {0, 0, 0, 0, 0, 1, 0, 0.5f},
+    {0, 40, 0, 0, 0, 1, 0, 0.5f},                     // the seconds move nothing
+    {60, 0, 0, 0.6, 0, 2, 6, 1.7f},                   //
+    {30, 0, 30, 0.259808, 0.15, 1.25, 3, 1.1f},       // 0.3 (cos 30°, sin 30°)
+    {30, 0, 750, 0.259808, 0.15, 1.25, 3, 1.1f},      // two whole turns on: the same discs
+    {60, 40, -100, -0.104189, -0.590885, 2, 6, 1.7f}, // 0.6 (cos −100°, sin −100°)
+};
 
 class DiscColumnGL : public OneSceneGLTest<DiscColumnScene> {
   protected:
@@ -62,25 +86,9 @@
 };
 
 TEST_F(DiscColumnGL, DiscsSitOnTheAxisRecedingTwoUnitsApartFadingOutWithTheirOwnCoordinates) {
-    // Each disc is turned by the whole spin and shifted by (0.01 L, 0, 0); its radius is (L / 60)² + 1, its
-    // depth 0.1 L − 2j, its alpha (90 − 3j) / 255, and unit 0 gets the centre coordinate 0.02 L + 0.5 on s
-    // and t and (cos, sin) of a degree on the rim, although the unit generated coordinates before the draw.
-    struct Case {
-        float loudness;
-        uint32_t seconds;
-        float spin;
-        double x, y;         // centre of every disc, in eye coordinates
-        double radius;       //
-        double nearest;      // eye depth of disc 0; disc j lies 2j further
-        float centreTexture; // s and t at the centre
-    } cases[] = {
-        {0, 0, 0, 0, 0, 1, 0, 0.5f},
-        {0, 40, 0, 0, 0, 1, 0, 0.5f},                     // the seconds move nothing
-        {60, 0, 0, 0.6, 0, 2, 6, 1.7f},                   //
-        {30, 0, 30, 0.259808, 0.15, 1.25, 3, 1.1f},       // 0.3 (cos 30°, sin 30°)
-        {60, 40, -100, -0.104189, -0.590885, 2, 6, 1.7f}, // 0.6 (cos −100°, sin −100°)
-    };
-    for (const Case &c : cases) {
+    // Disc j has the alpha (90 − 3j) / 255, and unit 0 gets the pose's centre coordinate and a point of the
+    // unit circle on the rim, although the unit generated coordinates before the draw.
+    for (const DiscPose &c : poses) {
         SCOPED_TRACE(testing::Message()
                      << "loudness " << c.loudness << ", seconds " << c.seconds << ", spin " << c.spin);
         pose(c.loudness, c.seconds, c.spin);
@@ -106,9 +114,54 @@
                     ASSERT_NEAR(v.s, c.centreTexture, 1e-6);
                     ASSERT_NEAR(v.t, c.centreTexture, 1e-6);
                 } else {
-                    ASSERT_NEAR(std::hypot(v.s, v.t), 1.0, 1e-6) << "the rim at (cos, sin) of a degree";
+                    ASSERT_NEAR(std::hypot(v.s, v.t), 1.0, 1e-6) << "the rim on the unit circle";
                 }
             }
+        }
+    }
+}
+
+// A degree in radians, and how far off a point may lie on a circle of radius 1: a fifth of a degree, so that
+// the neighbouring degree is well outside.
+constexpr double degree = std::numbers::pi / 180;
+constexpr double rimTolerance = degree / 5;
+
+// How far a vertex lies, in radii, from the point `degrees` clockwise from the top of a disc in pose c. The
+// spin turns anticlockwise, so it is taken off.
+double offRim(const FeedbackVertex &v, const DiscPose &c, double degrees) {
+    const double angle = (degrees - c.spin) * degree;
+    return std::hypot(v.x - c.x - c.radius * std::sin(angle), v.y - c.y - c.radius * std::cos(angle)) /
+           c.radius;
+}
+
+// Follows a disc's rim: triangle k spans degrees k − 1 to k, whichever of its two rim vertices comes first,
+// and both carry (cos, sin) of degree k − 1. Triangle 0 is left out: it has no width and only leads to the
+// top, where triangle 1 starts.
+void expectRim(const DrawnDisc &disc, const DiscPose &c) {
+    ASSERT_EQ(disc.vertices.size(), 361u * 3);
+    for (int k = 1; k <= 360; ++k) {
+        const FeedbackVertex &one = disc.vertices[3 * k + 1], &other = disc.vertices[3 * k + 2];
+        const double off = std::min(std::max(offRim(one, c, k - 1), offRim(other, c, k)),
+                                    std::max(offRim(one, c, k), offRim(other, c, k - 1)));
+        ASSERT_LT(off, rimTolerance) << "place of triangle " << k;
+        for (const FeedbackVertex *v : {&one, &other}) {
+            ASSERT_NEAR(v->s, std::cos((k - 1) * degree), rimTolerance) << "s of triangle " << k;
+            ASSERT_NEAR(v->t, std::sin((k - 1) * degree), rimTolerance) << "t of triangle " << k;
+        }
+    }
+}
+
+TEST_F(DiscColumnGL, EveryRimRunsClockwiseFromTheTopAndTurnsWithTheSpinKeepingItsCoordinates) {
+    for (const DiscPose &c : poses) {
+        SCOPED_TRACE(testing::Message() << "loudness " << c.loudness << ", spin " << c.spin);
+        pose(c.loudness, c.seconds, c.spin);
+        const std::vector<DrawnDisc> drawn = drawnDiscs(GL_3D_COLOR_TEXTURE);
+        ASSERT_EQ(drawn.size(), size_t(discs));
+        for (int j = 0; j < discs; ++j) {
+            SCOPED_TRACE(testing::Message() << "disc " << j);
+            expectRim(drawn[j], c);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
